When the preference store's file is missing or empty but its write-ahead log is still there, opening the store makes a fresh file and the log, which may hold the latest progress, is lost without a word. Set such a log aside under its own name and record that in the diagnostics log, so that it can still be examined.

`OpenFile` passes the path straight to `TryOpen`, and a result of `Opened` returns at once. A missing or empty file is not damage but a fresh start, so that path probably succeeds without any message. SQLite, however, deletes a `-wal` file that it finds beside a database with no pages. That log can hold every commit since the last checkpoint, and someone who moves or deletes only the main file loses those commits. The header already promises that a damaged file is moved aside untouched, and a log without its store file deserves the same care.

The check has to run before `TryOpen`, because by the time a result comes back the library has already deleted the log. I considered reporting this state as damage, but there is no main file worth moving, and an empty store is still the right outcome. A separate helper, `KeepOrphanedLog`, therefore renames just the log and lets the opening go on as before. It asks `Files::AsideName` for a name based on the log's own path, because that function guarantees a free name, whereas appending `-wal` to another free name would not.

Take `prefs.db` missing and `prefs.db-wal` holding 8240 bytes. Today `TryOpen` creates a new `prefs.db` and the log disappears. With the helper, the log first becomes `prefs.db-wal.orphaned-` followed by the time stamp and process id, one warning names both paths, and then the fresh store opens. If `prefs.db` holds 4096 bytes, the helper returns at the size check and leaves the log for the library to replay, which is essential after a crash.

An error other than a missing file, such as a refused permission, also makes the helper return, since the store file may then be intact. A log that is absent or has zero bytes is ignored. If the rename fails, the warning gives the reason and opening continues, so the log may still be lost in that case. A test should cover a missing and an empty main file, compare the bytes of the log that was set aside, and confirm that a log beside a non-empty store is not renamed.

@@ -275,6 +275,25 @@
     return true;
 }
 
+// A write-ahead log whose store file is missing or empty may hold the last commits, but the
+// library deletes it when it makes the fresh file; so it is renamed before the library looks.
+void KeepOrphanedLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto storeSize = fs::file_size(path, ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : storeSize > 0) return;
+    const std::string log = path + "-wal";
+    const auto logSize = fs::file_size(log, ec);
+    if (ec || logSize == 0) return;
+    const std::string movedTo = Files::AsideName(log, "orphaned");
+    fs::rename(log, movedTo, ec);
+    if (ec)
+        Log::Warning("PreferenceStore: " + log + " has lost its store file and cannot be moved aside (" +
+                     ec.message() + ")");
+    else
+        Log::Warning("PreferenceStore: " + log + " has lost its store file; moved to " + movedTo);
+}
+
 std::pair<Node*, bool> FindOrAdd(Store& s, std::string_view key) {
     auto it = s.values.find(key);
     if (it != s.values.end()) return {&*it, false};
@@ -340,6 +359,7 @@
 bool PreferenceStore::OpenFile(const std::string& path) {
     Store& s = S();
     std::string problem;
+    KeepOrphanedLog(path);
     OpenResult result = TryOpen(s, path, problem);
     if (result == OpenResult::Opened) return true;
 
